Removing many keys at once with RemoveMany still works one key at a time. Each stem is looked up only when its first key comes up, so the cache misses of a long list of tracks add up one after another. The tables may also be compacted several times on the way, moving entries that the same call is about to remove.

RemoveMany should look stems up in batches and compact at most once for its own removals, after the last of them. Results must stay the same: missing keys are skipped, a repeated key counts once, and the number removed is returned.

RemoveMany is a batch in its signature only. Its loop calls locate for one key, removes the entry that comes back, and goes on to the next key. The lookup of a second stem therefore cannot start before the first stem's keys are finished. For a long list of tracks, each stem's table slot, group and members are probably cold, and those misses are paid one after another.

The present comment gives the reason for this order: each key is located after the previous removal because removeEntry may compact the tables. That compaction is the real obstacle. Compacting probably renumbers groups and entries, so any group number found ahead of time could be wrong after a single removal. Batched lookups only become possible once compaction is kept out of the removal loop.

The compaction in the loop is also wasteful in itself. removeEntry compacts when more than 1024 entries are dead and they are more than half of mEntries. Take a dictionary of 10,000 entries with no dead ones, all of them passed to RemoveMany. Assuming compact leaves just the live entries, it runs at the 5001st removal with 4999 left, then after 2500 more, then after 1250 more, and a last time after 1025 more. The first three passes move entries that this same call goes on to remove.

With the new code the same call marks all 10,000 entries dead first and then tests the condition once, so compact runs one time with nothing left to move. Waiting is acceptable because a removal adds no entries, so mEntries does not grow in the meantime. compact already has to cope with an empty result, since removing the last of 1025 entries meets the condition today. squeeze(true) still follows as before.

For the lookups I use groupsOf, which the field batches in DictionaryFields.cpp already call with at most kStemBatch stems. I pass true for its last argument, because a removal goes on to touch the members and the entries, and as I understand it that argument has those fetched as well. Writing separate prefetching inside RemoveMany would duplicate work that groupsOf exists to do.

RemoveMany takes whole keys rather than stems, so it first has to gather runs of neighbouring keys that share a stem. A pass over the keys records each run's stem in stems and the index after its last key in ends, and it stops when another stem would exceed kStemBatch. For "t1.title", "t1.artist", "t2.title" this gives two runs, with stems "t1" and "t2" and ends 2 and 3. The present code calls locate three times for these keys, while the new code resolves both stems in one groupsOf call before it removes anything.

I do not sort or deduplicate the stems. A list that alternates between two tracks yields a run per key, which costs repeated lookups within the batch but stays correct. Callers that remove a track's keys probably pass them together, and the run then covers them with one lookup.

The delicate case is a group that disappears while its number is still held in groups. dropMember drops a group along with its last member, and dropGroup resets it to Group{} and puts its number on mFreeGroups. If "t1.title" is the only key of "t1" and the list is "t1.title", "t2.title", "t1.title", the third run still holds the number of the emptied group. A reset group has no members, so memberOf gives kNone and the repeated key is not counted again. The number cannot have been reused either, because nothing in RemoveMany makes a group. I state that guarantee in dropGroup, since RemoveMany now depends on it.

When the repeated key falls into a later batch, groupsOf looks the stem up again. dropGroup has removed its slot by then, so the answer is kNone and the whole run is skipped. A stem that was never in the dictionary takes the same path. A known stem with an unknown suffix gets kNone from suffixOf, and that key alone is skipped.

Splitting keys needs care because RemoveMany must agree exactly with locate. The split is already written out three times: in the const locate, in placeOf, and again in the locate that can make a key. A fourth copy would be one more chance to disagree about a key such as "t1." or ".". I therefore put the rule into small local functions and use them in all of these places.

The stem alone is enough to recover the rest of the key. If the stem is as long as the key, there is no full stop and the suffix number is kNoSuffix; otherwise the suffix starts one character after the stem. For "t1." the stem is "t1" and the suffix is empty, which differs from the plain key "t1". For "." both parts are empty, yet the key is longer than its stem, so it is still a key with a full stop. The removal pass can use this without scanning for the full stop again.

The guess about the next suffix should keep working as it does in locate. The removal pass calls suffixOf for keys with a suffix and followSuffix(kNoSuffix) for plain keys, just as locate does. One difference remains: keys whose stem is missing no longer update that guess, because their run is skipped whole. The guess is a shortcut for finding a suffix number, so this does not alter which keys are removed.

removeEntry keeps its own compaction, because Remove and a caller in DictionaryFields.cpp rely on it for single removals. The condition moves into a local function so that both places share the same limits: 1025 dead of 2049 compacts, 1025 of 2050 does not. RemoveMany calls dropMember and then dropEntry directly, in the order removeEntry uses, since dropEntry overwrites the entry's group. I considered giving removeEntry a flag instead, but that changes its declaration for the sake of two calls.

A test should compare RemoveMany with removing the same present keys one by one and expect equal counts, equal key order and equal remaining values. The list should hold more stems than one batch takes, mixed with missing stems, missing suffixes, plain keys, keys ending in a full stop, and repeats both near each other and far apart. One case should remove well over 1024 entries, so that the single compaction runs, and then read the surviving keys by index and by name. An empty list should return 0.

@@ -1,5 +1,5 @@
 // The dictionary's hash tables: stems (a key's part before its last full stop) and their
-// groups, suffixes, a group's members, keys found and made; an entry removed.
+// groups, suffixes, a group's members, keys found and made; entries removed, one or many.
 #include "platform/framework/Dictionary.h"
 
 #include <algorithm>
@@ -11,6 +11,36 @@
 namespace fw {
 
 using namespace dictionary_parts;
+
+namespace {
+
+// The rule that splits a key at its last full stop, kept in one place so that finding a key,
+// making one and removing many cannot come to differ on it.
+
+// The key before its last full stop ("a.b" of "a.b.title"), or all of a key without one. The
+// search runs from the end, as a suffix is mostly a short field name.
+QStringView stemPart(QStringView key) {
+  const char16_t* k = key.utf16();
+  qsizetype dot = key.size() - 1;
+  while (dot >= 0 && k[dot] != u'.') {
+    --dot;
+  }
+  return dot >= 0 ? key.first(dot) : key;
+}
+
+// Whether the key has no full stop, told from its stemPart without another search: any other
+// key is longer than its stem, by the full stop at least.
+bool isStemOnly(QStringView key, QStringView stem) { return key.size() == stem.size(); }
+
+// The text after the last full stop, which is empty for a key that ends in one. Only for a key
+// that is not isStemOnly.
+QStringView suffixPart(QStringView key, QStringView stem) { return key.sliced(stem.size() + 1); }
+
+// Whether removed entries have come to outweigh the others, so that compacting pays. For example,
+// 1025 dead entries out of 2049 are enough, but 1025 out of 2050 are not.
+bool mostlyDead(size_t dead, size_t entries) { return dead > 1024 && dead * 2 > entries; }
+
+}  // namespace
 
 // Eight bytes at a time with a multiply between, then a full avalanche.
 uint32_t Dictionary::hashOf(QStringView key) {
@@ -218,7 +248,8 @@
   mDeadMembers += g.capacity;
   g = Group{};
   // No stem can have this size, so rehashGroups skips the group and a comparison by size cannot
-  // match it.
+  // match it. Until the number is used again, memberOf finds nothing in the group: RemoveMany
+  // counts on that when a group empties while its number is still noted.
   g.size = kNone;
   mFreeGroups.push_back(group);
   groupsChanged();
@@ -397,18 +428,12 @@
   // one is all stem. The group found last is tried before hashing, which suits runs of keys with
   // one stem. Though const, this updates mLastGroup and the suffix guesses.
   Place p;
-  qsizetype dot = key.size() - 1;
-  const char16_t* k = key.utf16();
-  while (dot >= 0 && k[dot] != u'.') {
-    --dot;
-  }
-  QStringView stem = key;
-  if (dot >= 0) {
-    stem = key.first(dot);
-    p.suffix = suffixOf(key.sliced(dot + 1));
-  } else {
+  const QStringView stem = stemPart(key);
+  if (isStemOnly(key, stem)) {
     p.suffix = kNoSuffix;
     followSuffix(kNoSuffix);
+  } else {
+    p.suffix = suffixOf(suffixPart(key, stem));
   }
   const size_t size = static_cast<size_t>(stem.size());
   if (mLastGroup != kNone) {
@@ -437,9 +462,8 @@
 // cost of hashing on each call.
 Dictionary::Place Dictionary::placeOf(QStringView key) const {
   Place p;
-  const qsizetype dot = key.lastIndexOf(u'.');
-  const QStringView stem = dot >= 0 ? key.first(dot) : key;
-  p.suffix = dot >= 0 ? findSuffix(key.sliced(dot + 1)) : kNoSuffix;
+  const QStringView stem = stemPart(key);
+  p.suffix = isStemOnly(key, stem) ? kNoSuffix : findSuffix(suffixPart(key, stem));
   p.hash = hashOf(stem);
   p.hashed = true;
   p.group = groupOf(stem, p.hash);
@@ -456,15 +480,12 @@
   if (!make || p.entry != kNone) {
     return p;
   }
-  qsizetype dot = key.size() - 1;
-  while (dot >= 0 && key.utf16()[dot] != u'.') {
-    --dot;
-  }
+  const QStringView stem = stemPart(key);
   if (p.suffix == kNone) {
-    p.suffix = makeSuffix(key.sliced(dot + 1));
+    // The key has a full stop: one without has kNoSuffix by now.
+    p.suffix = makeSuffix(suffixPart(key, stem));
   }
   if (p.group == kNone) {
-    const QStringView stem = dot >= 0 ? key.first(dot) : key;
     p.group = makeGroup(stem, p.hashed ? p.hash : hashOf(stem));
     mLastGroup = p.group;
   }
@@ -512,17 +533,61 @@
   squeeze(true);
 }
 
-// Skips missing keys, where Remove throws, and counts a repeated key once. Each key is located
-// after the previous removal because removeEntry may compact the tables.
+// Skips missing keys, where Remove throws, and counts a repeated key once. Keys of one stem in a
+// row form a run, and the stems of up to kStemBatch runs are looked up together. The tables are
+// compacted only after the last removal: doing so earlier would put the noted group numbers out
+// of date, and would move entries that are about to be removed.
 int Dictionary::RemoveMany(const QStringView* keys, int count) {
   changed();
+  QStringView stems[kStemBatch];
+  int ends[kStemBatch];  // the index after each run's last key
+  uint32_t groups[kStemBatch];
   int removed = 0;
-  for (int k = 0; k < count; ++k) {
-    const Place p = locate(keys[k]);
-    if (p.entry != kNone) {
-      removeEntry(p.entry);
-      ++removed;
-    }
+  int k = 0;
+  while (k < count) {
+    int runs = 0;
+    for (int next = k; next < count; ++next) {
+      const QStringView stem = stemPart(keys[next]);
+      if (runs == 0 || stem != stems[runs - 1]) {
+        if (runs == kStemBatch) {
+          break;
+        }
+        stems[runs] = stem;
+        ++runs;
+      }
+      ends[runs - 1] = next + 1;
+    }
+    groupsOf(stems, runs, groups, true);
+    for (int r = 0; r < runs; ++r) {
+      const uint32_t group = groups[r];
+      if (group == kNone) {
+        k = ends[r];
+        continue;
+      }
+      for (; k < ends[r]; ++k) {
+        uint32_t suffix = kNoSuffix;
+        if (isStemOnly(keys[k], stems[r])) {
+          followSuffix(kNoSuffix);
+        } else {
+          suffix = suffixOf(suffixPart(keys[k], stems[r]));
+        }
+        if (suffix == kNone) {
+          continue;
+        }
+        // An earlier run of the same stem may have emptied the group. It then has no members, and
+        // its number stands for no other stem, as no group is made here.
+        const uint32_t entry = memberOf(mGroups[group], suffix);
+        if (entry == kNone) {
+          continue;
+        }
+        dropMember(group, suffix);
+        dropEntry(entry);
+        ++removed;
+      }
+    }
+  }
+  if (mostlyDead(mDead, mEntries.size())) {
+    compact();
   }
   squeeze(true);
   return removed;
@@ -553,8 +618,7 @@
   dropMember(e.group, e.suffix & kSuffixBits);
   dropEntry(entry);
   // Keep memory bounded when removals dominate and nothing asks for an index.
-  if (mDead > 1024 && mDead * 2 > mEntries.size()) {
-    // For example, 1025 dead entries out of 2049 lead here, but 1025 out of 2050 do not.
+  if (mostlyDead(mDead, mEntries.size())) {
     compact();
   }
 }
